The event store tests only work on files that end with CR LF, so nothing pins down what happens when the last event has no line end, as after a hand edit. Such an event must still be read, shown for its day and kept by both rewrites. A lone CR or LF at the end of the file must stay part of the event. A successful rewrite must give the event its CR LF, so that it never runs into its neighbour, and a failed rewrite must leave the file as it was. Please cover these cases; the program's behaviour stays as it is.

The store is a plain text file with one event per line, and a line ends at CR LF. The last line is the one place where that rule leaves a question open, because a file can simply stop after the last character. An editor that does not add a final line end produces exactly such a file. None of the present checks starts from a store like that, so the behaviour for it is promised only in comments.

The program already has an answer. ForEachCrLfLine says that the last line may lack its end, and when IndexOfCrLf returns -1 it passes the rest of the text to the visitor as a line. The event store most likely reads its lines through that helper. I therefore expect no defect in the program, and the work is to state the expected results in the tests, where a later change to the splitting or joining code would break them visibly.

The risk is greatest in the rewrite that follows an add, because it reverses the old lines. Suppose the rewrite kept each line together with its own line end and joined the pieces in reverse. For a store A CR LF B CR LF and the new line C, that would still give B, A and C on separate lines. For a store A CR LF B it would give BA on one line, and two events would have become one. Only the second input exposes that mistake.

So the first example is the store "A\r\nB" with C added. The present checks in that test do not try it; their last case starts from a store written by RewriteEventStoreText and expects "\r\nB\r\nA\r\nC\r\n". With the new case the expected bytes are "B\r\nA\r\nC\r\n". There is no leading CR LF this time, because the store holds no empty line that the reversal could move to the front.

I also want the smallest form of that store, which is the single byte "A". Here the reversal changes nothing, and the old line lands directly before the new one. The expected result is "A\r\nC\r\n". This covers a different neighbour: in the first example the unterminated line meets another old line, and here it meets the line being added.

For reading, the useful comparison is the store that the existing test already uses, with only its ending taken away. ReadEventStoreAllLines gives five entries for the present input, the fifth being an empty line. Without the CR LF pairs at the end it must give four entries, the last of which is the breakfast event. ReadEventStore must give the same two events in both cases. A reader that dropped an unfinished last line, or invented an empty line after it, would fail one of these checks.

The second example concerns a lone CR or LF as the very last byte. The present test shows both characters inside lines, where more text follows them. At the end of the file a splitter could be tempted to treat "(2011-1-23 9:05)b\r" as a finished line and strip the CR. The header says that a lone CR or LF is part of its line, so the expected decoded line keeps the character, and so do the stored bytes. I check both characters in one loop, because the rule is the same for both.

The day display needs its own case, since LoadDayEventsText returns a joined text and not a list. I put the event of 23 January last and without a CR LF, after an event of 24 January. The text for 23 January must be that event followed by two CR LF, exactly as for a terminated line. I also check 24 January, to show that the unfinished line does not disturb the event before it.

The failure test deserves the same input. The header promises that the old file stays whole when a rewrite fails, and the present check confirms this for a store that already ends with an empty line. For a store that holds only "(2011-1-23 8:05)a", whole means without any CR LF at the end. Each of the two rewrites gets its own injected failure, as in the present test, and the bytes are compared afterwards.

The last case joins the missing line end with bytes that are no character. A final "\xff\x81" leaves the byte 0x81 with nothing after it, which is where a decoder that looks ahead is most likely to go wrong. EventStoreRead carries the stored bytes of each line, so both rewrites must write these two bytes back unchanged. The rewrite from the list then adds one CR LF for the line and one more to close the file, while the add puts the line first, with a CR LF of its own.

I considered putting everything into one new test. Most of these cases, however, are the boundary of a rule that an existing test already states, and they read best beside it. Only the case with foreign bytes becomes a test of its own, because it compares both rewrites from the same starting bytes and needs its own store. I also leave the fixture alone: writeStore already takes raw bytes, so no helper is needed to build an unterminated file.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the unterminated stores, so that a reader does not take a missing "\r\n" in an input for a slip. I leave out an event that is cut off in the middle of its date or time, because what counts as a line that splits is decided by the parser, and that would have to be checked there first.

@@ -4,7 +4,8 @@
  * TestHome, whose data root holds the store. writeStore puts raw bytes there and storeBytes reads
  * them back, so the tests compare the file byte for byte. Reads go through ReadEventStore, which
  * drops empty lines, and ReadEventStoreAllLines, which keeps them. Failing rewrites are forced
- * with InjectWriteFailures.
+ * with InjectWriteFailures. Some stores are written without a CR LF after their last line on
+ * purpose: it is read like any other line, and both rewrites give it its CR LF.
  */
 #include "app/planner/EventStore.h"
 #include "app/planner/tests/StoreText.h"
@@ -62,6 +63,14 @@
               QStringList({"(2011-1-23 8:05)起床", "(2011-1-22 08:05)早饭"}));
     EXPECT_EQ(ReadEventStoreAllLines().lines,
               QStringList({"", "(2011-1-23 8:05)起床", "", "(2011-1-22 08:05)早饭", ""}));
+
+    // The same store without the CR LF pairs at its end. The last line is read all the same, and
+    // no empty line follows it.
+    writeStore(ToAnsi("\r\n(2011-1-23 8:05)起床\r\n\r\n(2011-1-22 08:05)早饭"));
+    EXPECT_EQ(ReadEventStore().lines,
+              QStringList({"(2011-1-23 8:05)起床", "(2011-1-22 08:05)早饭"}));
+    EXPECT_EQ(ReadEventStoreAllLines().lines,
+              QStringList({"", "(2011-1-23 8:05)起床", "", "(2011-1-22 08:05)早饭"}));
 }
 
 TEST_F(EventStoreTest, LinesEndAtCrLfOnly)
@@ -75,6 +84,17 @@
     // each. The line holding only an LF has no date, so it is left out.
     EXPECT_EQ(LoadDayEventsText(QDate(2011, 1, 23)).text,
               QString("(2011-1-23 8:05)起\n床\r\n\r\n(2011-1-23 9:05)a\rb\r\n\r\n"));
+
+    // At the end of the file a lone CR or a lone LF does not end the line either. It stays the last
+    // character of the last line, in the decoded text and in the stored bytes.
+    for (const char loneEnd : {'\r', '\n'}) {
+        const QByteArray last = QByteArray("(2011-1-23 9:05)b") + loneEnd;
+        writeStore("(2011-1-23 8:05)a\r\n" + last);
+        const EventStoreRead read = ReadEventStore();
+        EXPECT_EQ(read.lines, QStringList({"(2011-1-23 8:05)a", QString::fromLatin1(last)})) << int(loneEnd);
+        ASSERT_EQ(read.bytes.size(), 2) << int(loneEnd);
+        EXPECT_EQ(read.bytes[1], last) << int(loneEnd);
+    }
 }
 
 TEST_F(EventStoreTest, RewriteEndsWithOneEmptyLine)
@@ -102,6 +122,14 @@
     InjectWriteFailures(1);
     EXPECT_FALSE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), "(2011-1-23 9:05)b"));
     EXPECT_EQ(storeBytes(), QByteArray("(2011-1-23 8:05)a\r\n\r\n"));
+
+    // A store whose last line has no CR LF does not get one from a rewrite that fails.
+    writeStore("(2011-1-23 8:05)a");
+    InjectWriteFailures(1);
+    EXPECT_FALSE(RewriteEventStoreText({}));
+    InjectWriteFailures(1);
+    EXPECT_FALSE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), "(2011-1-23 9:05)b"));
+    EXPECT_EQ(storeBytes(), QByteArray("(2011-1-23 8:05)a"));
 }
 
 TEST_F(EventStoreTest, UnreadableStoreIsReportedNotEmpty)
@@ -137,6 +165,17 @@
     // a CR LF.
     ASSERT_TRUE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), "C"));
     EXPECT_EQ(storeBytes(), QByteArray("\r\nB\r\nA\r\nC\r\n"));
+
+    // Here the last line B has no CR LF. The add puts it first and ends it, so B and A do not run
+    // together.
+    writeStore("A\r\nB");
+    ASSERT_TRUE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), "C"));
+    EXPECT_EQ(storeBytes(), QByteArray("B\r\nA\r\nC\r\n"));
+
+    // A single line without its CR LF stands right before the new line and is ended too.
+    writeStore("A");
+    ASSERT_TRUE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), "C"));
+    EXPECT_EQ(storeBytes(), QByteArray("A\r\nC\r\n"));
 }
 
 TEST_F(EventStoreTest, DuplicateTestSearchesTheStoreText)
@@ -178,6 +217,11 @@
                       "(2011-01-23 7:00)月份带零\r\n\r\n"));
     EXPECT_EQ(LoadDayEventsText(QDate(2011, 1, 24)).text, QString("(2011-1-24 8:00)明天\r\n\r\n"));
     EXPECT_TRUE(LoadDayEventsText(QDate(2011, 1, 25)).text.isEmpty());
+
+    // A last line without its CR LF is listed like the others, with the two CR LF after it.
+    writeStore(ToAnsi("(2011-1-24 8:00)明天\r\n(2011-1-23 9:00)开会"));
+    EXPECT_EQ(LoadDayEventsText(QDate(2011, 1, 23)).text, QString("(2011-1-23 9:00)开会\r\n\r\n"));
+    EXPECT_EQ(LoadDayEventsText(QDate(2011, 1, 24)).text, QString("(2011-1-24 8:00)明天\r\n\r\n"));
 }
 
 TEST_F(EventStoreTest, ForeignBytesAndNulsNeverBreakReading)
@@ -224,5 +268,26 @@
                                 QByteArrayLiteral("(2011-1-23 8:05)\xff\x81\r\n\r\n"));
 }
 
+TEST_F(EventStoreTest, RewritesEndALastLineThatHadNoCrLf)
+{
+    // The file stops right after bytes that are no character, with no CR LF behind them.
+    const QByteArray old = QByteArrayLiteral("(2011-1-23 9:00)a\nb\r\n(2011-1-23 8:05)\xff\x81");
+    writeStore(old);
+    const EventStoreRead read = ReadEventStore();
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.bytes.size(), 2);
+    EXPECT_EQ(read.bytes[1], QByteArrayLiteral("(2011-1-23 8:05)\xff\x81"));
+
+    // One CR LF ends the last line, and one more closes the file.
+    ASSERT_TRUE(RewriteEventStoreBytes(read.bytes));
+    EXPECT_EQ(storeBytes(), old + "\r\n\r\n");
+
+    // The add moves the last line to the front, its bytes unchanged and a CR LF after them.
+    writeStore(old);
+    ASSERT_TRUE(RewriteEventStoreAfterAdd(ReadEventStoreAllLines(), QStringLiteral("(2011-1-24 7:00)新")));
+    EXPECT_EQ(storeBytes(), QByteArrayLiteral("(2011-1-23 8:05)\xff\x81\r\n(2011-1-23 9:00)a\nb\r\n") +
+                                ToAnsi(QStringLiteral("(2011-1-24 7:00)新\r\n")));
+}
+
 }  // namespace
 }  // namespace qw
